When a format designer window is active and supplies no toolbar of its own, rebuilding the frame's menus chooses no toolbar at all. The frame keeps the buttons of whichever window was active before, so the user sees commands that belong to another kind of window. Such a designer window should get the standard designer toolbar. Its Special menu, and what other windows or an empty frame get, should stay as they are. The rules for the active window's mode and sets should also live together in one place, because toolbar, Special menu and menu entries depend on them.

The frame picks its toolbar and Special menu from the active window, and the picking sits in two free functions. `windowMode` sends `kRecordFrameQuery` with wParam 5 and turns a missing window or an answer of 0 into `kSetModeNoDatabase`. `windowSet` asks for the window's own set with wParam 2 or 6, and otherwise takes the `workspace` set of the chain that `StandardToolbarSets` returns for the mode.

The trouble is in that last step. `StandardToolbarSets` can return null, and `windowSet` then returns null as well. Its own comment says that `rebuildMenus` passes this on unchanged. The declaration of `StandardToolbarSets` says which mode is meant: the designer has only a built-in toolbar and therefore no chain.

For the toolbar, a null set is not a neutral value. `SetCurrentToolbarSet` is documented to leave the list alone when it gets null, so the buttons of the previous window stay up. A user who goes from a record window to a designer window without its own toolbar would keep looking at the record window's commands.

For the Special menu, null is a proper answer. `SetSpecialMenu` takes the popup out of the bar first and inserts a new one only when the set gives entries. A designer window without a macro-menu set therefore has no Special menu, which agrees with there being no standard one for that mode. The two kinds of set need different fallbacks, and a single function with a `macroMenu` flag hides that difference.

Take a designer window that answers 3 to query 5 and 0 to queries 2 and 6. Today `windowMode` gives 3, `StandardToolbarSets(3, false)` gives null, and `SetCurrentToolbarSet` receives null. With the new code the mode is still 3, but `toolbarSet` returns the address of `DesignerToolbarSet()`, so the toolbar receives a real list. `macroMenuSet` still returns null for this window.

Now take a frame without an active window, where `activeChild` is 0. Today the mode is 4, no message is sent, and both sets are the `workspace` sets of the standard chains for mode 4. The new code reaches the same two sets by the same route, again without sending anything. A viewing window that answers 1 to the mode query and 0 to the set queries likewise keeps the standard sets of mode 1.

I want the mode and the two set choices in one small class, `ActiveChildView`, which is made from the window handle. Its constructor asks for the mode, and `toolbarSet` and `macroMenuSet` each state their own order of preference. The designer rule then stands in the toolbar's function only, where a reader looks for it. The three wParam values also get names, as private constants of the class, so they cannot collide with names from the included headers.

The smallest alternative is one more condition in `windowSet`, testing for `kSetModeDesigner` together with `!macroMenu`. That would cure the symptom, but the function would then mix three sources and two kinds of set behind a boolean, while its caller still had to pass in a mode that matches the window. Since the mode always comes from the same window, keeping the two together rules out a mismatched pair.

Another possibility is to have `rebuildMenus` replace a null toolbar set with the designer's. I decide against it because null only says that no set was found. A window that answered some other mode without standard sets would be shown designer commands for no good reason. The test belongs on the mode, and a mode outside the known ones still yields null from the standard lookup, as it does today.

The window's own set has to stay first. A designer window that answers query 2 with a set probably carries the customised levels of its format, and those must win over the built-in table. `toolbarSet` therefore returns the own set before it looks at the mode, and the built-in designer toolbar serves only a window that answers 0.

The object must not outlive the request it serves. A window can switch from viewing to editing, or close, and a stored view would then carry an old mode or a dead handle. Both `rebuildMenus` and `menuEntryMessage` therefore make a fresh one each time. The sets are asked for only on demand, so measuring or drawing a menu entry still sends just the mode query. In `rebuildMenus` the toolbar set is still applied before the macro-menu set is asked for.

In `menuEntryMessage` only the source of the mode changes, and the tests on the structure pointer and `kOdtMenu` stay as they are. The comment on drawing needs a correction, though. It promises that an entry is drawn for the mode it was sized for as long as the active window stays the same, but a window can change its mode while it remains active. The comment should name both conditions.

One consequence still has to be checked outside this code. With the fallback, the designer's built-in set becomes the current toolbar set, and it has no levels above it in a standard chain. The customisation dialog works on the current set's levels, so it is worth confirming that it copes with a lone built-in set. It probably does, because a designer window could already hand over such a set as its own.

A test should use a fake window that answers the three queries and should look at `CurrentToolbarSet()` after `rebuildMenus`. The main case first activates a viewing window, then a designer that answers 3, 0 and 0, and expects `&DesignerToolbarSet()` in place of the viewing set. A second case gives the designer a toolbar set of its own and expects that one. Further cases pin the unchanged results: the mode 4 sets without a window, the mode 4 sets for a window that answers 0 to everything, and a null macro-menu set for the designer.

@@ -2,9 +2,10 @@
  * Connects the frame to its toolbar, menus, status line, dialogs and recent list by forwarding
  * each request to the code that does the work. What is added here is mainly the choice of
  * arguments: the active window is asked for its mode and its own sets, and standard sets fill in
- * when it has none. Menu rebuilding and the drawing of menu entries both rest on that mode. The
- * one state kept here is whether the toolbar's tooltips exist, shared by showing the toolbar and
- * destroying the tooltips.
+ * when it has none, for a format designer the designer's built-in toolbar. ActiveChildView holds
+ * these rules; menu rebuilding and the drawing of menu entries both go through it. The one state
+ * kept here is whether the toolbar's tooltips exist, shared by showing the toolbar and destroying
+ * the tooltips.
  */
 #include "Client/Program/Source/frame/FrameParts.h"
 
@@ -41,28 +42,69 @@
 // The toolbar has one or two rows, each with its more button.
 constexpr int kMoreButtonRows = 2;
 
-// The record window's mode (message 1050 wParam 5), 4 without one.
-int windowMode(WindowHandle activeChild) {
-  if (activeChild == 0) return kSetModeNoDatabase;
+// The active window as the frame sees it: its mode, and the toolbar and macro-menu sets to put up
+// for it. The mode is asked once, when the view is made, so both sets are chosen by the same mode;
+// the sets are asked for only when they are wanted. A view serves one request and is not kept,
+// because the window can change its mode or close before the next one.
+class ActiveChildView {
+ public:
+  // window may be 0, which stands for a frame without an active window.
+  explicit ActiveChildView(WindowHandle window) : window_(window), mode_(askMode(window)) {}
+
+  // The window's mode, kSetModeNoDatabase without a window.
+  int mode() const { return mode_; }
+  // The window's own toolbar set, else the standard one of its mode, which for the format designer
+  // is the built-in designer toolbar.
+  ToolbarSet* toolbarSet() const;
+  // The window's own macro-menu set, else the standard one of its mode. Null for the format
+  // designer without an own set, since there is no standard Special menu for it.
+  ToolbarSet* macroMenuSet() const;
+
+ private:
+  // What the window is asked for: the wParam of kRecordFrameQuery (message 1050).
+  static constexpr WParam kToolbarSetQuery = 2;
+  static constexpr WParam kModeQuery = 5;
+  static constexpr WParam kMacroMenuSetQuery = 6;
+
+  static int askMode(WindowHandle window);
+  ToolbarSet* ownSet(WParam query) const;
+  ToolbarSet* standardSet(bool macroMenu) const;
+
+  WindowHandle window_;
+  int mode_;
+};
+
+int ActiveChildView::askMode(WindowHandle window) {
+  if (window == 0) return kSetModeNoDatabase;
   // A window that does not know the query answers 0, which is treated like having no window at
   // all.
-  const auto mode = static_cast<int>(SendMessage(activeChild, kRecordFrameQuery, 5, 0));
+  const auto mode = static_cast<int>(SendMessage(window, kRecordFrameQuery, kModeQuery, 0));
   return mode != 0 ? mode : kSetModeNoDatabase;
 }
 
-// The window's own set (its format's, message 1050 wParam 2 or 6), else
-// the top static set of its mode.
-ToolbarSet* windowSet(WindowHandle activeChild, int mode, bool macroMenu) {
-  // Asks the window first, with wParam 6 for the macro menu and 2 for the toolbar. The answer is a
-  // pointer carried in the message result, and 0 means the window has no set of its own.
-  if (activeChild != 0) {
-    auto* own = reinterpret_cast<ToolbarSet*>(
-        SendMessage(activeChild, kRecordFrameQuery, macroMenu ? 6 : 2, 0));
-    if (own != nullptr) return own;
-  }
-  ToolbarSetChain* chain = StandardToolbarSets(mode, macroMenu);
-  // Can be null when the mode has no standard chain, and rebuildMenus passes that on unchanged.
+// The set of the window itself (its format's). The answer is a pointer carried in the message
+// result, and 0 means the window has no set of its own.
+ToolbarSet* ActiveChildView::ownSet(WParam query) const {
+  if (window_ == 0) return nullptr;
+  return reinterpret_cast<ToolbarSet*>(SendMessage(window_, kRecordFrameQuery, query, 0));
+}
+
+// The top static set of the mode, null when the mode has no standard chain.
+ToolbarSet* ActiveChildView::standardSet(bool macroMenu) const {
+  ToolbarSetChain* chain = StandardToolbarSets(mode_, macroMenu);
   return chain != nullptr ? &chain->workspace : nullptr;
+}
+
+ToolbarSet* ActiveChildView::toolbarSet() const {
+  if (ToolbarSet* own = ownSet(kToolbarSetQuery); own != nullptr) return own;
+  // The designer has no chain of levels, only this one set.
+  if (mode_ == kSetModeDesigner) return &DesignerToolbarSet();
+  return standardSet(false);
+}
+
+ToolbarSet* ActiveChildView::macroMenuSet() const {
+  if (ToolbarSet* own = ownSet(kMacroMenuSetQuery); own != nullptr) return own;
+  return standardSet(true);
 }
 
 // True from the first showing of the toolbar until destroyToolbarTooltips, so repeated showings do
@@ -132,29 +174,31 @@
   if (message == kMsgMeasureItem) {
     auto* measure = reinterpret_cast<MeasureItemInfo*>(lParam);
     if (measure == nullptr || measure->controlType != kOdtMenu) return false;
-    MeasureMenuItem(measure, windowMode(activeChild));
+    MeasureMenuItem(measure, ActiveChildView(activeChild).mode());
     return true;
   }
   if (message == kMsgDrawItem) {
     auto* draw = reinterpret_cast<DrawItemInfo*>(lParam);
     if (draw == nullptr || draw->controlType != kOdtMenu) return false;
     // Uses the same mode lookup as the measuring, so an entry is drawn for the mode it was sized
-    // for as long as the active window stays the same.
-    DrawMenuItem(draw, windowMode(activeChild));
+    // for as long as the active window and its mode stay the same.
+    DrawMenuItem(draw, ActiveChildView(activeChild).mode());
     return true;
   }
   return false;
 }
 
-// Works out the mode once and uses it for both sets, so that toolbar and Special menu match. With
-// no active window both come from the standard sets of the "no database" mode.
+// Takes both sets from one view of the window, so that toolbar and Special menu match. With no
+// active window both come from the standard sets of the "no database" mode. A format designer
+// without sets of its own gets the built-in designer toolbar and a null macro-menu set.
 void FrameParts::rebuildMenus(WindowHandle frame, WindowHandle activeChild, MenuHandle windowMenu) {
   called("RebuildFrameMenus");
-  const int mode = windowMode(activeChild);
-  SetCurrentToolbarSet(windowSet(activeChild, mode, false), nullptr);
+  const ActiveChildView view(activeChild);
+  // A null set would leave the toolbar with the buttons of the window that was active before, which
+  // is why the view has a toolbar for the designer too.
+  SetCurrentToolbarSet(view.toolbarSet(), nullptr);
   // Without a frame there is no menu bar to pass, so the Special menu gets a null bar.
-  SetSpecialMenu(windowSet(activeChild, mode, true), frame != 0 ? GetMenu(frame) : nullptr,
-                 windowMenu);
+  SetSpecialMenu(view.macroMenuSet(), frame != 0 ? GetMenu(frame) : nullptr, windowMenu);
   // Windows does not repaint a menu bar when its menus change, so the redraw has to follow the
   // Special menu's update.
   if (frame != 0) DrawMenuBar(frame);
